The playback input tests hold the microphone to less than the line. A microphone level write is judged by its return value and status alone, and writing a microphone mute successfully is not tested at all. The injected SetLevel failures do not show which channels were still written, and no test writes a level to a control with one channel or with more than two. A microphone setter that reached the wrong channels could therefore pass. We want both inputs' level and mute writes checked on the parts themselves, with the existing checks kept.

The present tests ask the line for evidence and mostly take the microphone at its word. In the level mapping test, the only statement about the microphone is that SetMicPlayBack with 75 answers 75 and StatusOk. Nothing there looks at the level its channels hold afterwards. The line call right after it, by contrast, is meant to show that channel 1 gets a value worked out from channel 0's range.

The mute tests are split in a similar way. MutesPassTheWholeBoolean writes 2 through SetLinePlayBackMute, looks at the part, checks that the event context is null and reads the value back, all for the line only. The microphone appears in the read test, where 2 is placed directly in the model and read with GetMicPlayBackMute. So the line's write and the microphone's read are pinned, but the microphone's write is not.

The fault table has a different weakness. It compares the result of each setter with the expected value and status, and that is all it compares. One row fails SetLevel on channel 0 and expects 40 with StatusOk from both setters, because the last channel decides. That success only makes sense if channel 1 was really written, and nothing verifies it. Another row lets the microphone report success although channel 1 refused the level with kInvalidFunction, and the table does not show that channel 1 kept its old level.

The obvious remedy is to copy each line assertion and swap the names for the microphone's. I do not want that, because the copies would drift apart in the same way the present tests have. The two inputs differ only in two part keys and a few exports, so I describe an input as a small PlaybackInput record with those members and loop over kLineInput and kMicrophoneInput wherever both should behave alike. The function members take their types from the line's exports with decltype, so they follow the calling convention that VELMORA_API selects.

I also considered a parameterised fixture with one instance per input. It suits tests that are wholly symmetrical, but several here are about the differences: which failure codes are accepted, and what happens when one input is missing. A plain loop inside the tests that need it keeps those cases together and leaves the existing test names alone.

The fixture gets two helpers. VolumeOf gives the level control behind an input's volume part, and LineLevel becomes a call to it, so its present users are unaffected. LevelWrites returns the recorded SetLevel calls for an input's volume object. It depends on the call records being cleared at the right moment. Open already does this, and the tests that call it in a loop clear them again.

Take SetMicPlayBack with 75. Under the present lines, a setter that wrote channel 0 and skipped channel 1 but still returned 75 with StatusOk would pass. Under the new lines, each channel of the microphone must hold PercentToDecibels of 75 on channel 0's range, so the skipped channel fails the test. I take the range from the model rather than writing numbers, because the -34.5 to 12 dB quoted beside this check belongs to the line.

The channel count needs a test of its own. It gives each input one, two and six channels in turn and asks for 10 %. Every channel after the first has its top 12 dB lower and its bottom 25.5 dB lower than channel 0. For the line, 10 % of a range from -34.5 to 12 dB is -8 dB, which still lies inside the shifted range of -60 to 0 dB. A level computed from the shifted top would be -20 dB instead, so using the wrong channel's range is caught. The number of SetLevel calls must equal the channel count, and their indices must run upward from 0.

Changing the channel count after the card is open relies on the setters asking for it at each write. The existing test of call order expects GetChannelCount among the calls of each setter, so this rests on behaviour that is already pinned. The simulated control object also refers to the whole LevelControl, so replacing the contents of its channel vector is safe while the object is alive.

For the fault table, every case now starts with both inputs at the bottom of their ranges and with an empty call record. After a SetLevel case, each input must show two attempts, and the channel without the fault must hold the 40 % level. On the line's range that is 12 − 7.96, about 4.04 dB. Take the row with E_FAIL on channel 0: the present lines only see 40 and StatusOk, while the new lines also see channel 0 still at its minimum and channel 1 at the requested level.

S_FALSE needs care in that table. The service treats an injected failure as delivering nothing, but an injected success code lets the call do its work. So I check that the faulted channel kept its old level only when FAILED holds for the injected result. For S_FALSE I make no claim about that channel, and I check only the number of attempts and the other channel. The mute rows skip the level checks because they write no level.

The mute write test now runs for both inputs. For each, writing 2 must return 0 with StatusOk, leave 2 in the part, make one SetMute call with a null context, and read back as 2. The read test likewise places 2 in both mute parts. I assume the microphone setter passes a null context as the line's does, which is probably so, since the existing comment states it for mutes in general.

Two tests about missing pieces should also say what keeps working. With no channels on the line's volume, GetLinePlayBack should fail, because the simulated control refuses a channel out of range. The line's mute and a microphone level of 60 should still succeed, since they use other parts. I leave out a microphone with no channels: the status its setter reports there is not established by the present checks, and guessing it would pin something nobody has stated.

When the microphone input is not discovered, the present test tries only one level write and one mute read. I add the level read and the mute write, both expected to give 0 with StatusNoControl, and check that no write reaches the microphone's volume or mute part. The parts still exist on the codec, so a stray write would be recorded. The line's mute write is tried in the same state to show that its second control survives as well.

For comparing levels I use EXPECT_FLOAT_EQ in the new checks, since they compare computed decibels, while an untouched channel is compared exactly with its minimum. Nothing outside the tests changes, and the existing expectations remain, either as they stand or as the line's turn in a loop. What still has to be confirmed by running the suite is that the microphone setter uses the same mapping as the line. The comments on channel 0's range suggest it, and a difference there would be worth knowing about.

@@ -8,6 +8,20 @@
 // A failure code that the tests inject next to S_FALSE and E_FAIL. Only the microphone setters
 // count it as success.
 constexpr HRESULT kInvalidFunction = static_cast<HRESULT>(0x80070001u);
+
+// One input on the playback path: the keys of its parts, and the exports that the tests run on both.
+struct PlaybackInput {
+  const char* volumePart;
+  const char* mutePart;
+  decltype(&SetLinePlayBack) setLevel;
+  decltype(&SetLinePlayBackMute) setMute;
+  decltype(&GetLinePlayBackMute) getMute;
+};
+
+const PlaybackInput kLineInput = {"line-volume", "line-mute", SetLinePlayBack, SetLinePlayBackMute,
+                                  GetLinePlayBackMute};
+const PlaybackInput kMicrophoneInput = {"mic-volume", "mic-mute", SetMicPlayBack,
+                                        SetMicPlayBackMute, GetMicPlayBackMute};
 
 class PlaybackInputsTest : public TopologyTest {
  protected:
@@ -22,7 +36,14 @@
     ASSERT_EQ(OpenSoundCard("5f3e1d2a", "", ""), 0);
     world().ClearCalls();
   }
-  sim::LevelControl& LineLevel() { return *(*codec_)["line-volume"].volume; }
+  sim::LevelControl& VolumeOf(const PlaybackInput& input) {
+    return *(*codec_)[input.volumePart].volume;
+  }
+  sim::LevelControl& LineLevel() { return VolumeOf(kLineInput); }
+  // The SetLevel calls made to the input's volume part since the call records were last cleared.
+  static std::vector<sim::CallRecord> LevelWrites(const PlaybackInput& input) {
+    return world().CallsTo("hda." + std::string(input.volumePart) + ".volume", "SetLevel");
+  }
   sim::Adapter* codec_ = nullptr;
 };
 
@@ -49,6 +70,9 @@
   LineLevel().channels[1].maxDb = 0.0f;
   LineLevel().channels[1].minDb = -60.0f;
   EXPECT_EQ(CallWithStatus(SetMicPlayBack, 75), (ExportResult{75, StatusOk}));
+  const std::vector<sim::ChannelLevel>& mic = VolumeOf(kMicrophoneInput).channels;
+  for (const sim::ChannelLevel& channel : mic)
+    EXPECT_FLOAT_EQ(channel.levelDb, PercentToDecibels(75, mic[0].minDb, mic[0].maxDb));
   EXPECT_EQ(CallWithStatus(SetLinePlayBack, 10), (ExportResult{10, StatusOk}));
   // Channel 1 gets the value worked out from channel 0's range (-34.5 to 12 dB), not from its own
   // 0 dB top and -60 dB bottom.
@@ -69,6 +93,33 @@
               ::testing::ElementsAre("GetLevelRange", "GetChannelCount", "SetLevel", "SetLevel"));
   EXPECT_THAT(mic,
               ::testing::ElementsAre("GetChannelCount", "GetLevelRange", "SetLevel", "SetLevel"));
+}
+
+// The channel count is asked for at every write, so a control with one channel gets one SetLevel
+// and a control with six gets six, in index order and all with the level from channel 0's range.
+TEST_F(PlaybackInputsTest, BothInputsWriteEveryChannelInOrder) {
+  Open();
+  for (const PlaybackInput& input : {kLineInput, kMicrophoneInput}) {
+    std::vector<sim::ChannelLevel>& channels = VolumeOf(input).channels;
+    const sim::ChannelLevel first = channels[0];
+    const float expected = PercentToDecibels(10, first.minDb, first.maxDb);
+    // The other channels' range is shifted down, so a level worked out from it would differ.
+    sim::ChannelLevel other = first;
+    other.minDb -= 25.5f;
+    other.maxDb -= 12.0f;
+    for (UINT count : {1u, 2u, 6u}) {
+      channels.assign(count, other);
+      channels[0] = first;
+      world().ClearCalls();
+      EXPECT_EQ(CallWithStatus(input.setLevel, 10), (ExportResult{10, StatusOk}));
+      const auto writes = LevelWrites(input);
+      ASSERT_EQ(writes.size(), count) << input.volumePart;
+      for (UINT channel = 0; channel < count; ++channel) {
+        EXPECT_EQ(writes[channel].index, channel) << input.volumePart;
+        EXPECT_FLOAT_EQ(channels[channel].levelDb, expected) << input.volumePart;
+      }
+    }
+  }
 }
 
 // Each case fails one call. A failure on channel 1 fails the line setter but the microphone
@@ -94,6 +145,10 @@
   };
   for (const auto& c : cases) {
     world().ClearFaults();
+    world().ClearCalls();
+    // Both inputs start at the bottom of their ranges, so a channel that takes 40 % stands out.
+    for (const PlaybackInput& input : {kLineInput, kMicrophoneInput})
+      for (sim::ChannelLevel& channel : VolumeOf(input).channels) channel.levelDb = channel.minDb;
     sim::FaultRule rule;
     rule.object = c.object;
     rule.method = c.method;
@@ -108,14 +163,28 @@
         level ? CallWithStatus(SetMicPlayBack, 40) : CallWithStatus(SetMicPlayBackMute, 2);
     EXPECT_EQ(line, c.line) << c.method << " " << sim::DescribeResult(c.result);
     EXPECT_EQ(mic, c.mic) << c.method << " " << sim::DescribeResult(c.result);
+    if (!level) continue;
+    // Neither setter stops at the faulted channel: both channels are tried, and the other one takes
+    // the level whatever the setter reports.
+    for (const PlaybackInput& input : {kLineInput, kMicrophoneInput}) {
+      EXPECT_EQ(LevelWrites(input).size(), 2u) << input.volumePart;
+      const std::vector<sim::ChannelLevel>& channels = VolumeOf(input).channels;
+      const float asked = PercentToDecibels(40, channels[0].minDb, channels[0].maxDb);
+      EXPECT_FLOAT_EQ(channels[1 - c.channel].levelDb, asked) << input.volumePart;
+      if (FAILED(c.result)) {
+        EXPECT_EQ(channels[c.channel].levelDb, channels[c.channel].minDb) << input.volumePart;
+      }
+    }
   }
 }
 
 TEST_F(PlaybackInputsTest, ReadsFailOnAnythingButSOk) {
   Open();
-  (*codec_)["mic-mute"].mute = 2;
-  // The mute value 2 comes back unchanged, so reads do not narrow it to 0 or 1.
-  EXPECT_EQ(CallWithStatus(GetMicPlayBackMute), (ExportResult{2, StatusOk}));
+  // The mute value 2 comes back unchanged on both inputs, so reads do not narrow it to 0 or 1.
+  for (const PlaybackInput& input : {kLineInput, kMicrophoneInput}) {
+    (*codec_)[input.mutePart].mute = 2;
+    EXPECT_EQ(CallWithStatus(input.getMute), (ExportResult{2, StatusOk})) << input.mutePart;
+  }
   // Each result here, S_FALSE included, makes every read report a failure with a value of 0.
   for (HRESULT result : {E_FAIL, S_FALSE, kInvalidFunction}) {
     world().ClearFaults();
@@ -130,12 +199,17 @@
 
 TEST_F(PlaybackInputsTest, MutesPassTheWholeBoolean) {
   Open();
-  // Setting a mute returns 0 even on success. The value 2 reaches the part as it is, and the event
-  // context passed is null.
-  EXPECT_EQ(CallWithStatus(SetLinePlayBackMute, 2), (ExportResult{0, StatusOk}));
-  EXPECT_EQ((*codec_)["line-mute"].mute, 2);
-  EXPECT_EQ(world().CallsTo("hda.line-mute.mute", "SetMute").back().nullContext, true);
-  EXPECT_EQ(CallWithStatus(GetLinePlayBackMute), (ExportResult{2, StatusOk}));
+  for (const PlaybackInput& input : {kLineInput, kMicrophoneInput}) {
+    // Setting a mute returns 0 even on success. The value 2 reaches the part as it is, and the
+    // event context passed is null.
+    EXPECT_EQ(CallWithStatus(input.setMute, 2), (ExportResult{0, StatusOk})) << input.mutePart;
+    EXPECT_EQ((*codec_)[input.mutePart].mute, 2) << input.mutePart;
+    const auto writes =
+        world().CallsTo("hda." + std::string(input.mutePart) + ".mute", "SetMute");
+    ASSERT_EQ(writes.size(), 1u) << input.mutePart;
+    EXPECT_EQ(writes[0].nullContext, true) << input.mutePart;
+    EXPECT_EQ(CallWithStatus(input.getMute), (ExportResult{2, StatusOk})) << input.mutePart;
+  }
 }
 
 TEST_F(PlaybackInputsTest, NoChannelsMeansNothingWrittenAndAFailure) {
@@ -145,6 +219,11 @@
   EXPECT_EQ(CallWithStatus(SetLinePlayBack, 60), (ExportResult{0, StatusFailed}));
   // With no channel to write, nothing is written and the setter still reports a failure.
   EXPECT_EQ(CallCount("hda.line-volume.volume", "SetLevel"), 0u);
+  // A read has no channel to ask either. The line's mute and the microphone's volume are parts of
+  // their own, so they still work.
+  EXPECT_EQ(CallWithStatus(GetLinePlayBack), (ExportResult{0, StatusFailed}));
+  EXPECT_EQ(CallWithStatus(SetLinePlayBackMute, 2), (ExportResult{0, StatusOk}));
+  EXPECT_EQ(CallWithStatus(SetMicPlayBack, 60), (ExportResult{60, StatusOk}));
 }
 
 TEST_F(PlaybackInputsTest, WithoutAMicrophoneInputOnlyTheLineWorks) {
@@ -155,7 +234,13 @@
   // report StatusNoControl, while the line still works.
   Open();
   EXPECT_EQ(CallWithStatus(SetMicPlayBack, 50), (ExportResult{0, StatusNoControl}));
+  EXPECT_EQ(CallWithStatus(GetMicPlayBack), (ExportResult{0, StatusNoControl}));
+  EXPECT_EQ(CallWithStatus(SetMicPlayBackMute, 2), (ExportResult{0, StatusNoControl}));
   EXPECT_EQ(CallWithStatus(GetMicPlayBackMute), (ExportResult{0, StatusNoControl}));
+  // The parts are still on the codec, but no write reaches them.
+  EXPECT_TRUE(LevelWrites(kMicrophoneInput).empty());
+  EXPECT_EQ(CallCount("hda.mic-mute.mute", "SetMute"), 0u);
+  EXPECT_EQ(CallWithStatus(SetLinePlayBackMute, 2), (ExportResult{0, StatusOk}));
   EXPECT_EQ(CallWithStatus(SetLinePlayBack, 50), (ExportResult{50, StatusOk}));
 }
 
